Some statistics tests change the process environment: one maps a card through BRISVANE_DRIVES, and one switches the locale variables. The card test ends by unsetting BRISVANE_DRIVES, so a value the run was started with is lost to later tests. In both, an exception midway skips the cleanup altogether, and one failure can then disturb unrelated tests. Each of these tests should leave the environment and the drive table as it found them, however it ends. Please also cover a card that is taken out after it was measured: its space figures must go, while the size estimates stay.

Two tests here depend on process-wide state. MeasuresTheMappedCard sets BRISVANE_DRIVES and calls RefreshDriveTable so that drive E is a temporary folder. TheThousandsSeparatorFollowsLcNumeric sets or unsets LC_ALL, LC_NUMERIC, LC_COLLATE and LANG for every row of its table. Environment variables and the drive table outlive a test, so whatever these two leave behind is what the next test in the same process starts with.

The card test does not put anything back; it calls unsetenv and reads the table again. That is right only if the variable was not set before. Suppose a developer starts the tests with BRISVANE_DRIVES holding "F=/mnt/usb:fixed". Under the present lines the variable is gone after this test, and F is no longer mapped by it. Under the new lines the same string is set again and the table is read from it.

The locale test is more careful about values, because it saves each variable as an optional string and restores it after its loop. Its weakness is where that restore sits. It is ordinary code at the end of the body, so it runs only when the body gets there. The card test has the same weakness with its two closing calls.

Getting there is not guaranteed. A failed EXPECT carries on, but an exception does not, and RefreshStatistics can raise one: I know that a track whose size is no number makes it throw EConvertError. If it threw in the first locale row, LC_NUMERIC would stay at de_DE.UTF-8 and LC_ALL would stay unset for the rest of the process. A later test that reads the user's locale would then see a full stop as separator, and the failure would look unrelated to its cause.

The cure is to tie the restore to a scope. TScopedEnvironment takes names and values, remembers what each variable held, sets the new values, and restores the remembered ones in its destructor. googletest catches an exception that escapes a test body, as long as catching is left enabled, and the stack is unwound on the way there. The destructor therefore runs on both paths, and no test has to remember its own cleanup.

I considered a googletest fixture class with SetUp and TearDown, which would also survive an exception. It fits these tests less well. They are plain TEST cases that build their own objects, and the locale test needs a different environment for each row, not one per test. A local object gives exactly that granularity, and it can be nested, which the new card test uses.

An unset variable and one set to an empty string are different states, so the saved value stays an optional string, as it is in the present locale test. On the way in, an empty value means unset, because that is how the locale table already uses it: a row with an empty LC_ALL calls unsetenv for it today. I keep that meaning and say it in a comment above the table. On the way out, a variable that was set to an empty string is set to an empty string again.

Drives need one step more, since the table is cached and changes only when RefreshDriveTable is called. TScopedDrives therefore wraps the environment scope and refreshes the table after setting the variable and again after restoring it. The order at the end matters: the variable must be back before the table is read. I hold the inner scope in a std::optional so that the destructor can reset it first and refresh second. With a plain member, the body of the destructor would run before the member restored anything.

In the card test the scope object is declared after the temporary folder and before the statistics fixture. C++ destroys locals in reverse order, so the variable and the table are restored while the folder still exists, and only then does the folder go. That matches the present sequence, where the table is refreshed at the end of the body before the folder object is destroyed. The checks in that test stay as they are, including the one that drive Q shows nothing.

In the locale test the scope is created inside the loop, right after the SCOPED_TRACE. Each row then starts from the environment of the run instead of from the previous row. The results do not change, because every row gives all four variables a value or unsets them. For the row with LC_NUMERIC at de_DE.UTF-8, LC_ALL unset and the rest at en_US.UTF-8 the separator is still a full stop, and Label19 still reads 2.000 KB.

The card test also leaves a case open. It moves from the measured drive E to a different letter that has no card. What a user does more often is pull the card while the same letter stays selected. The new test maps Q to a temporary folder, checks that the space is measured and above zero, lets the mapping end, and refreshes again. DriveMeasured must then be false, TotalKB 0 and Label17 "0 KB".

The estimates are about the track list, not about the space on the card, so they must not vanish with it. I add one track of 2048000 bytes on drive C, which is 2,000 KB, and expect both Label18 and Label19 to read "2,000 KB" after the card has gone. The test first opens a scope with an empty BRISVANE_DRIVES. Otherwise a developer who maps Q personally would see it return when the inner scope ends, and the check would fail for the wrong reason.

The restore itself deserves a test, because a helper that silently fails to restore would bring the present problem back. The outer scope maps Q as a fixed drive and the inner one maps it as removable. Inside the inner scope, a track with the size "not a size" makes RefreshStatistics throw EConvertError. Afterwards BRISVANE_DRIVES must hold the outer text again and GetDriveType must report DRIVE_FIXED. Under the present pattern of closing calls, that exception would leave the removable mapping in place.

One assumption remains: after the mapping ends, no volume of the machine may hold the letter Q. The existing card test already relies on this when it expects nothing from Q, so I add no new demand on the machine. I also assume that RefreshDriveTable does not throw, since it now runs in a destructor; it probably only reads the mounts and the variable, but that is worth a look. The program's own code is not touched, only how its tests treat the environment.

@@ -24,6 +24,54 @@
              const std::string& bitRate = "128") {
         Manager.Model.AppendTrack({"A", "T", "Al", time, size, fileName, bitRate, "0"});
     }
+};
+
+// Environment variables as a test needs them, put back as they were when the scope ends,
+// also when an exception ends it. An empty value unsets the variable.
+class TScopedEnvironment {
+public:
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+
+    explicit TScopedEnvironment(const TValues& values) {
+        for (const auto& [name, value] : values) {
+            const char* was = std::getenv(name.c_str());
+            saved_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+            Put(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+        }
+    }
+    ~TScopedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            Put(name, value);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The drives of a BRISVANE_DRIVES text, mapped for one scope (none for an empty text).
+class TScopedDrives {
+public:
+    explicit TScopedDrives(const std::string& drives) {
+        environment_.emplace(TScopedEnvironment::TValues{{"BRISVANE_DRIVES", drives}});
+        RefreshDriveTable();
+    }
+    // The variable is put back first, so that the table is read from what it was.
+    ~TScopedDrives() {
+        environment_.reset();
+        RefreshDriveTable();
+    }
+
+private:
+    std::optional<TScopedEnvironment> environment_;
 };
 
 TEST(Statistics, DurationAndCountWithDriveAUntouched) {
@@ -143,8 +191,7 @@
 
 TEST(Statistics, MeasuresTheMappedCard) {
     BvTest::TAudioFixtureFolder card;
-    setenv("BRISVANE_DRIVES", ("E=" + card.Path() + ":removable").c_str(), 1);
-    RefreshDriveTable();
+    const TScopedDrives drives("E=" + card.Path() + ":removable");
     TStatisticsFixture f;
     f.Manager.Model.PhoneDrive = 'E';
     f.Manager.RefreshStatistics();
@@ -166,8 +213,47 @@
     EXPECT_FALSE(f.Manager.Statistics.DriveMeasured);
     EXPECT_EQ(0, f.Manager.Statistics.TotalKB);
     EXPECT_EQ("0 KB", f.Manager.Statistics.Label17);
-    unsetenv("BRISVANE_DRIVES");
-    RefreshDriveTable();
+}
+
+// The card is taken out while its letter stays selected: its space goes, the estimates,
+// which are the list's, stay.
+TEST(Statistics, ACardTakenOutIsNoLongerMeasured) {
+    BvTest::TAudioFixtureFolder card;
+    const TScopedDrives noDrives("");
+    TStatisticsFixture f;
+    f.Manager.Model.PhoneDrive = 'Q';
+    f.Add("1:40", "2048000", "C:\\a.mp3");
+    {
+        const TScopedDrives drives("Q=" + card.Path() + ":removable");
+        f.Manager.RefreshStatistics();
+        EXPECT_TRUE(f.Manager.Statistics.DriveMeasured);
+        EXPECT_GT(f.Manager.Statistics.TotalKB, 0);
+    }
+    f.Manager.RefreshStatistics();
+    EXPECT_FALSE(f.Manager.Statistics.DriveMeasured);
+    EXPECT_EQ(0, f.Manager.Statistics.TotalKB);
+    EXPECT_EQ("0 KB", f.Manager.Statistics.Label17);
+    EXPECT_EQ("2,000 KB", f.Manager.Statistics.Label18);
+    EXPECT_EQ("2,000 KB", f.Manager.Statistics.Label19);
+}
+
+// Drives mapped for a scope go with it when an exception ends it, and those before are back.
+TEST(Statistics, DrivesMappedForAScopeGoWithIt) {
+    BvTest::TAudioFixtureFolder card;
+    const std::string before = "Q=" + card.Path() + ":fixed";
+    const TScopedDrives outer(before);
+    EXPECT_THROW(
+        {
+            const TScopedDrives inner("Q=" + card.Path() + ":removable");
+            EXPECT_EQ(DRIVE_REMOVABLE, GetDriveType("Q:"));
+            TStatisticsFixture f;
+            f.Manager.Model.PhoneDrive = 'A';
+            f.Add("1:0", "not a size", "C:\\x.mp3");
+            f.Manager.RefreshStatistics();
+        },
+        EConvertError);
+    EXPECT_STREQ(before.c_str(), std::getenv("BRISVANE_DRIVES"));
+    EXPECT_EQ(DRIVE_FIXED, GetDriveType("Q:"));
 }
 
 TEST(Statistics, BadValueIsReportedAndTheFiguresBeforeItStay) {
@@ -189,12 +275,7 @@
 // How numbers are written is LC_NUMERIC's: LC_ALL overrides it, and LANG stands in for it
 // when it is not set; LC_COLLATE has no say.
 TEST(Statistics, TheThousandsSeparatorFollowsLcNumeric) {
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LC_COLLATE", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-    }
+    // An empty value leaves the variable unset.
     const struct {
         const char* all;
         const char* numeric;
@@ -210,13 +291,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.all) + "|" + c.numeric + "|" + c.collate + "|" + c.lang);
-        const char* values[] = {c.all, c.numeric, c.collate, c.lang};
-        for (size_t i = 0; i < 4; ++i) {
-            if (*values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        const TScopedEnvironment environment({{"LC_ALL", c.all},
+                                              {"LC_NUMERIC", c.numeric},
+                                              {"LC_COLLATE", c.collate},
+                                              {"LANG", c.lang}});
         EXPECT_EQ(c.separator, GetLocaleThousandSeparator(LOCALE_USER_DEFAULT));
         TStatisticsFixture f;
         EXPECT_EQ(c.separator, TStatistics().ThousandSeparator);
@@ -225,10 +303,4 @@
         f.Manager.RefreshStatistics();
         EXPECT_EQ("2" + c.separator + "000 KB", f.Manager.Statistics.Label19);
     }
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-}
+}
